The page layout test repeats itself when it builds each page's line texts, and it reads the pdftotext output in more steps than it needs. Simplify both so the test is easier to follow, while it still compares exactly the same lines in the same order.

The test spells out "Line " + std::to_string(ordinal) twice in one newPage call, so the two texts of a page can drift apart if someone changes the wording. The larger cost is in the loop over text.out. It finds a line feed, replaces npos with the size, copies the piece, erases leading blanks and form feeds from the copy, tests whether anything is left, and then steps past the line feed by hand. All of that serves one idea: a line of interest starts at the first character that is neither a blank nor a page or line break.

I want the loop to say that directly. If start is always the next character outside the set of blank, line feed and form feed, then every piece I take is non-empty and already trimmed on the left, so neither the erase nor the empty check is needed. The clamp goes too: substr cuts a count that is too long at the end of the string, and find_first_not_of answers npos when it is asked to start at npos. Reading through a string stream with std::ws would be shorter, but std::ws also skips tabs and carriage returns, which the present erase keeps. That would make the comparison more lenient, so I stay with an explicit set of characters.

Take the output "Line 1b\n\n\fLine 2a\n". Today the loop produces "Line 1b", then an empty piece that it drops, then "\fLine 2a", which it trims to "Line 2a". With the new loop, start is 0 and then goes straight to the L of "Line 2a", so lines holds the same two entries. For "Line 3b" without a final line feed, end is npos, the piece is still "Line 3b", and the loop stops. A lone form feed after the last page yields nothing either way. Blanks at the end of a line are kept in both forms, so stray trailing text still fails the comparison.

For the page texts, one local string holds the common part. Ordinal 2 still gives "Line 2a" and "Line 2b". The final EXPECT_EQ against the six expected lines stays as it is and pins down both the texts and their order, so I see no need for a further check.

@@ -25,9 +25,10 @@
     auto* document = new QVDocxDocument(format, path, 3);
     ASSERT_TRUE(document->writeDocumentBegin());
     for (int ordinal : {2, 3, 1}) {
+        const std::string line = "Line " + std::to_string(ordinal);
         QVDocxPage* page = newPage(
             ordinal,
-            {"Line " + std::to_string(ordinal) + "a", "Line " + std::to_string(ordinal) + "b"},
+            {line + "a", line + "b"},
             ordinal == 3);
         document->writeDocumentPage2TempFile(page);
         page->release();
@@ -53,18 +54,15 @@
     const testsupport::RunResult text = testsupport::runProgram({"/usr/bin/pdftotext", pdf, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.out.size()) {
-        size_t end = text.out.find('\n', start);
-        end = end == std::string::npos ? text.out.size() : end;
-        std::string line = text.out.substr(start, end - start);
-        // pdftotext marks page breaks with a form feed, which lands before the next page's first
-        // line. A line of blanks alone is erased whole and dropped below.
-        line.erase(0, line.find_first_not_of(" \f"));
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        start = end + 1;
+    // Skipped before each line: blanks, blank lines, and the form feed with which pdftotext marks
+    // a page break, which lands before the next page's first line.
+    const char* const skipped = " \n\f";
+    size_t start = text.out.find_first_not_of(skipped);
+    while (start != std::string::npos) {
+        // npos for a last line without a line feed: it runs to the end and ends the loop.
+        const size_t end = text.out.find('\n', start);
+        lines.push_back(text.out.substr(start, end - start));
+        start = text.out.find_first_not_of(skipped, end);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Line 1a", "Line 1b", "Line 2a", "Line 2b",
                                                "Line 3a", "Line 3b"}));
